On Windows, a stop that arrives while the program waits for standard input does not end the wait if the input is a pipe whose writer stays silent. The flag goes up, but the blocked read never returns to look at it. Ctrl-C then seems to do nothing, and closing the console uses up the grace period without any cleanup. The interface promises that a wait for input notices these signals. Please make that hold for standard input on interrupt, console close, logoff and shutdown, without disturbing the program's other file operations, and keep the grace period at its present length.

The header makes a promise about these signals: blocking reads are not restarted after them, so a wait for input notices them. On a POSIX system that comes from the signal itself, which interrupts the system call. Here the events arrive in `OnConsoleEvent`, which Windows runs on a thread of its own. Nothing in the present handler touches the thread that is reading. It calls `Raise`, then either returns `TRUE` or sleeps for `kGraceForCloseMs` first.

That is enough for a run that is busy computing, because such a run looks at the flag again soon. It is not enough for a thread blocked in a read. Windows does end a console read by itself on Ctrl-C, which probably hides the problem in everyday use at a prompt. It does not do so when standard input is a pipe, and the close, logoff and shutdown events do not end a read either.

Take a run whose standard input is a pipe held open by a parent that writes nothing, and send it Ctrl-Break. Under the present lines the handler calls `Raise(SIGINT)` and returns `TRUE`. The event counts as handled, so the default action does not end the process, and the read stays blocked until the parent writes or closes the pipe. With the new lines the handler goes on to `WakeReader`, whose first `CancelIoEx` finds the pending read. The read then fails with `ERROR_OPERATION_ABORTED`, and the reading thread gets its chance to look at the flag.

Closing the console in the same situation is worse. Today the handler raises `kHangup`, sleeps 4500 ms and returns, and then Windows ends the process. The whole grace period passes with the reader still blocked, so the temporary files that the grace exists for are not removed. With the change the read ends at the start of the grace, and the run has nearly all of the 4500 ms to clean up.

I considered `CancelSynchronousIo` on the thread that installs the handlers. It would need a duplicated thread handle, and it cancels whatever synchronous operation that thread is in, which could be a write of a result or part of the cleanup. `CancelIoEx` on the standard input handle is narrower. It reaches requests that this process issued on that handle, whichever thread issued them, and leaves other files alone. `CancelIo` would not do, since it covers only requests of the calling thread, and here that is the handler's thread.

Returning `FALSE` for a second Ctrl-C, so that Windows kills the process, is another way out of a stuck read. It gives up the orderly finish that the handlers are there to provide, and it does nothing for a close, where no second event can be expected. I would rather make the first event work.

One cancel is not quite sufficient, because there is a race. A reader can look at the flag, find it down, and be about to start its read when the event arrives. `Raise` then sets the flag and `CancelIoEx` finds nothing pending, after which the read starts and blocks. So `WakeReader` tries again every `kWakePauseMs`, 20 ms, until a cancel succeeds or its deadline passes. For an interrupt the deadline is 500 ms away, which is ample for the step from a check to a read. The flag has to go up before the first cancel, otherwise the woken reader could see it still down and read again.

For close, logoff and shutdown the retries may use the whole grace, since the handler has to stay there anyway. I measure that time with `GetTickCount64` rather than by counting pauses. `Sleep(20)` can take noticeably longer than 20 ms because of the timer resolution, and over a couple of hundred pauses the error could carry the handler past the roughly five seconds that Windows allows. With a fixed deadline the overshoot is at most about one pause. When a cancel succeeds early, `RaiseAndHold` sleeps for the remainder, so the process still gets its 4500 ms.

The standard input handle may be missing, so `CancelInputRead` treats both `nullptr` and `INVALID_HANDLE_VALUE` as nothing to cancel. I deliberately do not ask for the type of the handle first. `GetFileType` on a synchronous pipe can itself block while another thread is reading from it, which would hang the handler in exactly the case it is meant to solve. If no read is pending, `CancelIoEx` simply fails, and the only cost is a handler thread that sleeps and retries for a short while.

The change stays behind the existing conditions. An event whose signal was not asked for still returns `FALSE` before any of the new calls, so its reads are not cancelled. The signal numbers passed to `Raise` remain `SIGINT`, `kHangup` and `SIGTERM`, and the handler still returns `TRUE` for the events it takes.

A caller can notice one thing: a read of standard input may now fail with `ERROR_OPERATION_ABORTED` after a stop, where it used to stay blocked. The reading code probably looks at the abort flag before it reports a read error, because a console read cut short by Ctrl-C already needs that, but this still has to be checked. A reader that opens the console or some other file by itself, instead of using standard input, is not covered.

A test should start the program in a new process group with a pipe as standard input, keep the write end open and silent, and send `CTRL_BREAK_EVENT` to the group once the program is waiting. It should require that the process exits within a few seconds while the pipe is still open, with the status the program uses for an interrupt. The close event is harder to produce automatically, so I would check by hand that temporary files are gone after the console window is closed during such a wait.

@@ -21,6 +21,13 @@
 // files first. The process ends sooner when the run is done.
 constexpr DWORD kGraceForCloseMs = 4500;
 
+// After Ctrl-C or Ctrl-Break the handler looks this long for a read of standard input to end. It
+// need only span the moment between a reader's last look at the flag and the start of its read.
+constexpr DWORD kWakeAfterInterruptMs = 500;
+
+// The pause between two attempts to end a read.
+constexpr DWORD kWakePauseMs = 20;
+
 std::atomic<bool>* abortFlagInUse = nullptr;
 std::atomic<int> caughtSignal{0};
 std::atomic<bool> onInterrupt{false};
@@ -34,6 +41,40 @@
     }
 }
 
+// Ends a read of standard input that is under way in any thread of this process; that read fails
+// with ERROR_OPERATION_ABORTED. Returns false if there was none. Other files are left alone, so
+// that the run can still finish and remove what it has in hand. The handle's type is not asked
+// for: on a pipe that question can itself wait for the read.
+bool CancelInputRead() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    return ::CancelIoEx(input, nullptr) != FALSE;
+}
+
+// Lets a wait for input notice the flag, which must be up already. A reader may have looked at the
+// flag just before it went up and start its read only now, hence the further attempts until the
+// deadline (in terms of GetTickCount64).
+void WakeReader(ULONGLONG deadline) {
+    while (!CancelInputRead() && ::GetTickCount64() < deadline) {
+        ::Sleep(kWakePauseMs);
+    }
+}
+
+// For the events after which Windows ends the process: stays for the whole grace period, however
+// early a read was ended. The time is taken from the clock, as many short sleeps add up to more
+// than their sum.
+void RaiseAndHold(int signo) {
+    const ULONGLONG deadline = ::GetTickCount64() + kGraceForCloseMs;
+    Raise(signo);
+    WakeReader(deadline);
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < deadline) {
+        ::Sleep(static_cast<DWORD>(deadline - now));
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -42,21 +83,20 @@
                 return FALSE;
             }
             Raise(SIGINT);
+            WakeReader(::GetTickCount64() + kWakeAfterInterruptMs);
             return TRUE;
         case CTRL_CLOSE_EVENT:
             if (!onClose) {
                 return FALSE;
             }
-            Raise(kHangup);
-            ::Sleep(kGraceForCloseMs);
+            RaiseAndHold(kHangup);
             return TRUE;
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             if (!onTerminate) {
                 return FALSE;
             }
-            Raise(SIGTERM);
-            ::Sleep(kGraceForCloseMs);
+            RaiseAndHold(SIGTERM);
             return TRUE;
         default:
             return FALSE;
@@ -83,6 +123,10 @@
 
 // Ctrl-C and Ctrl-Break stand for an interrupt, closing the console for a hangup, logoff and
 // shutdown for a termination. Windows has no quit signal, and a broken pipe is a failed write.
+//
+// The events arrive in a thread of their own and interrupt no system call. Windows itself ends
+// only a console read, and only on Ctrl-C or Ctrl-Break, so the handler ends a pending read of
+// standard input after raising the flag.
 void InstallAbortHandlers(std::initializer_list<StopSignal> signals, std::atomic<bool>* abortFlag) {
     abortFlagInUse = abortFlag;
     for (const StopSignal signal : signals) {
